When files below a watched folder change in bulk, for example when a large copy lands or many files are deleted, handling the inotify events does a lot of avoidable heap work. Each event's name and its directory's path are copied before anything is decided about the event, and deleting a plain file costs several searches of the watched paths. Make event handling cheaper, so the watcher drains its queue faster and is less likely to lose events. The reported paths, their order, the set of watched directories and the errors must stay as they are.

The cost sits in the path that every inotify record takes. `TreeWatch::Handle` first calls `DecodeEvents`, which turns the whole buffer into a `std::vector<InotifyEvent>`, and only then passes the elements to `handle` one at a time. Every element owns its name as a `std::string`, so a full read builds a growing vector and one string per named record before the first event is acted on.

Inside `handle` the copying continues. As soon as the watch descriptor is found in `byWd`, the directory's path is copied into `dir`, although the checks that follow may return without using it. For an event that survives `Skip`, `joinRel` copies that path once more, and then appends a slash and the name to a string whose capacity was sized for the directory alone, so it usually has to grow.

Take an `IN_MODIFY` record named `zestawienie.xlsx` in the watched directory `raporty/2024-kwartal-3`. The name has 16 characters and the directory path has 22, and both exceed the 15 characters that libstdc++ keeps inside a string. Today that means one allocation for the decoded name, one for `dir`, one for the initial copy in `joinRel` and one more when the slash is appended. The vector's own storage comes on top of that, all to produce one path of 39 characters.

Deletions carry a second cost. For `IN_DELETE` and `IN_MOVED_FROM`, `handle` calls `dropSubtree(rel)` whether or not the entry is a directory. That function does a `find`, then builds `rel + "/"` and `rel + "0"` and runs a `lower_bound` for each. For a plain file there is normally nothing to drop, so three tree searches and two temporary strings establish that nothing has to be done.

This matters because the kernel's event queue is finite. While the watcher spends time on copies, a burst can fill the queue, and the result is `IN_Q_OVERFLOW`, which `handle` answers with a `resync` and a request for a full rescan. Cheaper handling of each record does not rule that out, but it lowers the chance, and it helps precisely when the load is highest.

I want to read the records in place. A small `RecordReader` steps through the span and yields a `RecordView`, which has the same fields as `InotifyEvent` except that its name is a `std::string_view` into the buffer. `Handle` then passes each record to `handle` as it is read, with no vector and no name copy. The views stay valid because the caller's buffer outlives the call and nothing in `handle` should write to it; the next read probably happens only after `Handle` has returned.

`DecodeEvents` has to stay, since the header declares it and the tests call it directly. I could keep its loop and write a second one for `Handle`, but then the bounds rules would exist twice and could drift apart. Instead it collects what `RecordReader` yields and copies each name into an owned string, so both ways of reading share one definition of a whole record.

The bounds rules carry over exactly. A rest shorter than the `inotify_event` header ends the sequence, and so does a `len` greater than the bytes left after that header. The name still ends at its first NUL through `strnlen`. When a record is cut short, `next` returns false without advancing, so asking again gives the same answer. An error from `handle` still ends the loop at the same record, and later records are not handled.

For the path I keep one string, `evRel`, in `Impl` and let a new helper, `joinInto`, overwrite it for each event. Its capacity survives from event to event, so in the example the 39-character path costs an allocation only until the string has grown large enough. The alternative is a local string with an exact `reserve`, but that still allocates for every path beyond the inline size. `joinRel` remains for callers that need a string of their own, and it now reserves the full length first.

A shared string raises the question of who else may hold it. `handle` binds `rel` to it as a const reference, and everything after that only reads it. The change callback takes a `const std::string&`, and the string it received before was local to `handle`, so a callback that kept the reference was already wrong. The one new hazard would be a callback that calls `Handle` again on the same watch, which probably nobody does, because the callback is meant to note a path.

The copy in `dir` cannot vanish everywhere. In the branch for `IN_UNMOUNT` and `IN_IGNORED` on a directory other than the root, `forget` erases the `byWd` entry that `it` points to, while the unmount handling after it still needs the path. So the copy moves into that branch, ahead of `forget`. On the ordinary route `it->second` is read once, by `joinInto`, before `dropSubtree` can erase anything from `byWd`, and `it` is not needed after that.

For `dropSubtree` I considered calling it only when `IN_ISDIR` is set, but that would change what happens when a record without the flag names a watched path. I prefer a test on the map itself. All keys that begin with `rel` are adjacent, and the first of them is at `lower_bound(rel)`. If that position is the end or its key does not begin with `rel`, neither `rel` nor anything below it is watched, and the function can return after one search.

The prefix test must not be mistaken for a match, because `-` and `.` sort before `/`. Suppose `a`, `a-old` and `a/b` are watched and `a` is moved away. The search lands on `a`, which is dropped, and the range from `a/` to `a0` then removes `a/b` and leaves `a-old`, just as today. If only `a-old` is watched and a file `a` is deleted, the search lands on `a-old`, the keys differ, and the range is empty. I therefore keep the range search instead of walking on from the first position, which would step through such siblings.

Tests should pin down behaviour, since timings would be fragile. One buffer with a long path followed by a short one should report both exactly, which shows that `evRel` is overwritten and not appended to. A buffer whose last record is cut short should still have its whole records handled. Deleting a plain file beside a watched directory that shares its prefix should leave `Watched()` unchanged, while moving a directory away should lower it by that directory and those below it. The existing checks on `DecodeEvents` and on `kFolderGone` should hold as they stand.

@@ -37,10 +37,18 @@
 constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
                              IN_DELETE_SELF | IN_MOVE_SELF | IN_EXCL_UNLINK | IN_ONLYDIR;
 
+// Sets `out` to the path of `name` in `dir`, reusing the capacity it has.
+const std::string& joinInto(std::string& out, const std::string& dir, std::string_view name) {
+  out.assign(dir);
+  if (!dir.empty()) out += '/';
+  out.append(name);
+  return out;
+}
+
 std::string joinRel(const std::string& dir, std::string_view name) {
-  std::string rel = dir;
-  if (!rel.empty()) rel += '/';
-  rel.append(name);
+  std::string rel;
+  rel.reserve(dir.size() + 1 + name.size());
+  joinInto(rel, dir, name);
   return rel;
 }
 
@@ -48,20 +56,44 @@
 // scan passes it over; anything else fails the watch.
 bool passOver(int err) { return err == ENOENT || err == ENOTDIR || err == EACCES || err == EPERM || err == ELOOP; }
 
+// An InotifyEvent whose name still lies in the buffer it was read from.
+struct RecordView {
+  int wd = 0;
+  uint32_t mask = 0;
+  uint32_t cookie = 0;
+  std::string_view name;
+};
+
+// Steps through the records of one read in place, without copying names.
+class RecordReader {
+ public:
+  explicit RecordReader(std::span<const std::byte> buf) : rest_(buf) {}
+
+  // Sets `rec` to the next record; false at the end or at a record cut short.
+  bool next(RecordView& rec) {
+    constexpr std::size_t kHead = sizeof(struct inotify_event);
+    if (rest_.size() < kHead) return false;
+    struct inotify_event head {};
+    std::memcpy(&head, rest_.data(), kHead);
+    const std::size_t len = head.len;
+    if (len > rest_.size() - kHead) return false;
+    const char* name = reinterpret_cast<const char*>(rest_.data() + kHead);
+    rec = {head.wd, head.mask, head.cookie, std::string_view(name, ::strnlen(name, len))};
+    rest_ = rest_.subspan(kHead + len);
+    return true;
+  }
+
+ private:
+  std::span<const std::byte> rest_;
+};
+
 }  // namespace
 
 std::vector<InotifyEvent> DecodeEvents(std::span<const std::byte> buf) {
-  constexpr std::size_t kHead = sizeof(struct inotify_event);
   std::vector<InotifyEvent> out;
-  std::size_t off = 0;
-  while (buf.size() - off >= kHead) {
-    struct inotify_event head {};
-    std::memcpy(&head, buf.data() + off, kHead);
-    const std::size_t len = head.len;
-    if (len > buf.size() - off - kHead) break;
-    const char* name = reinterpret_cast<const char*>(buf.data() + off + kHead);
-    out.push_back({head.wd, head.mask, head.cookie, std::string(name, ::strnlen(name, len))});
-    off += kHead + len;
+  RecordReader records(buf);
+  for (RecordView rec; records.next(rec);) {
+    out.push_back({rec.wd, rec.mask, rec.cookie, std::string(rec.name)});
   }
   return out;
 }
@@ -76,6 +108,7 @@
   std::unordered_map<int, std::string> byWd;
   std::map<std::string, int> byRel;  // ordered, so a directory's subtree is one range
   std::vector<std::byte> buf = std::vector<std::byte>(kBufferSize);
+  std::string evRel;  // the path of the event being handled; kept for its capacity
 
   std::string abs(const std::string& rel) const {
     if (rel.empty()) return root;
@@ -106,12 +139,16 @@
   // Stops watching a directory that left its place, and everything below it, so that
   // events from wherever it went are not reported under its old path.
   void dropSubtree(const std::string& rel) {
+    // The paths that begin with rel are adjacent, the first of them here. For a plain
+    // file there is mostly none, and one search settles it.
+    const auto at = byRel.lower_bound(rel);
+    if (at == byRel.end() || !at->first.starts_with(rel)) return;
     auto drop = [&](std::map<std::string, int>::iterator it) {
       (void)::inotify_rm_watch(ino.get(), it->second);
       byWd.erase(it->second);
       return byRel.erase(it);
     };
-    if (auto it = byRel.find(rel); it != byRel.end()) drop(it);
+    if (at->first == rel) drop(at);
     // "0" follows "/": the range holds exactly the paths below rel.
     auto it = byRel.lower_bound(rel + "/");
     const auto end = byRel.lower_bound(rel + "0");
@@ -200,7 +237,7 @@
     return {};
   }
 
-  Error handle(const InotifyEvent& ev) {
+  Error handle(const RecordView& ev) {
     if (ev.mask & IN_Q_OVERFLOW) {
       // Watch again first, so the full scan the caller asks for misses nothing after it.
       if (Error err = resync()) return err;
@@ -209,10 +246,10 @@
     }
     auto it = byWd.find(ev.wd);
     if (it == byWd.end()) return {};  // a watch already dropped
-    const std::string dir = it->second;
     if (ev.wd == rootWd) {
       if (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) return kFolderGone;
     } else if (ev.mask & (IN_UNMOUNT | IN_IGNORED)) {
+      const std::string dir = it->second;  // a copy: forget erases the entry
       forget(ev.wd);
       if (ev.mask & IN_UNMOUNT) {
         // A file system mounted below the folder went away: what lies under its mount
@@ -227,7 +264,7 @@
     if (ev.name.empty()) return {};
     const bool isDir = (ev.mask & IN_ISDIR) != 0;
     if (Skip(ev.name, isDir ? EntryKind::kDir : EntryKind::kFile)) return {};
-    const std::string rel = joinRel(dir, ev.name);
+    const std::string& rel = joinInto(evRel, it->second, ev.name);
     if (ev.mask & (IN_MOVED_FROM | IN_DELETE)) dropSubtree(rel);
     if (isDir) {
       const bool appeared = (ev.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
@@ -261,8 +298,9 @@
 }
 
 Error TreeWatch::Handle(std::span<const std::byte> buf) {
-  for (const InotifyEvent& ev : DecodeEvents(buf)) {
-    if (Error err = impl_->handle(ev)) return err;
+  RecordReader records(buf);
+  for (RecordView rec; records.next(rec);) {
+    if (Error err = impl_->handle(rec)) return err;
   }
   return {};
 }
